When a script step's action, a watcher or a step's condition throws, LoopScript gets stuck: later looks do nothing, or no further step is posted. The script should keep working after such an exception, which should still reach the caller, so the real error isn't hidden behind a stall.

Look sets looking_ to true, runs the watchers and the next step's condition, and sets looking_ back to false on its last line. Procedure does the same with acting_ around step->action(). Both resets are plain statements, so an exception skips them. A stale looking_ makes each later Look return at its first check. A stale acting_ means that no new step is posted, because Look treats the action as still running. This matters because the application reports an error that escapes a message handler in a box and the loop goes on. A script left in that state can no longer post the step that would answer the box.

I tie each flag to a scope with a small RAII class, RaisedFlag, which sets the flag in its constructor and clears it in its destructor. A try block with a rethrow in both functions would also work, but it would repeat the reset on the normal and the failing path, and it would indent the whole body of Look. Swallowing the exception would hide the failure from the test, so it still propagates unchanged.

Take an action that throws std::runtime_error. Today acting_ is still true after the exception leaves Procedure, and the following step is never posted. With the guard, acting_ is false once the stack has unwound, so the following step can be posted when its condition holds. An action that returns normally leaves acting_ false, as it does now.

For a watcher that throws on its first call only, looking_ stays true today and the watchers never run again, whereas with the guard the next look runs them. One consequence is that a watcher that always throws now raises its exception on every look instead of once. I accept that, since a persistent fault should stay visible. A test should pin down that a step queued after a throwing action still runs, and that a watcher is called again after it has thrown once.

@@ -32,6 +32,18 @@
 
 struct StepAction : win::MessagePayload {
     std::function<void()> action;
+};
+
+// Keeps a flag set for the length of a scope and clears it however the scope is left, by an exception too.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
 };
 
 // What the application's own hook does: calls handed over by workers run, and the loop wakes to see their effects.
@@ -94,7 +106,7 @@
     // A watcher or condition that itself pumps messages would reach Look again; this keeps it from
     // running twice at once.
     if (looking_) return;
-    looking_ = true;
+    const RaisedFlag looking(looking_);
     for (const auto& look : watchers_) look();
     // No new step is posted while an action runs (for example during its Settle) or while one is
     // already posted but not yet handled.
@@ -104,7 +116,6 @@
         posted_ = true;
         win::PostOwnedMessage(window_, RunStep, 0, std::move(payload));
     }
-    looking_ = false;
 }
 
 win::LRESULT LoopScript::Procedure(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -117,9 +128,9 @@
     // The payload comes from PostOwnedMessage; the cast yields null for anything else, and then no
     // action runs.
     const auto* step = dynamic_cast<const StepAction*>(reinterpret_cast<const win::MessagePayload*>(lParam));
-    script->acting_ = true;
+    // An action that throws must not leave acting_ set, or the steps after it would never be posted.
+    const RaisedFlag acting(script->acting_);
     if (step && step->action) step->action();
-    script->acting_ = false;
     return 0;
 }
 
